When the merging cut's records of groups stop matching the sheet, the only thing it says is "the cut lost track of a group". The text is the same for both failures that raise it and gives no position. Other mismatches pass in silence: a sweep that finds groups out of order, kept runs that do not add up to their group's area, and pieces larger than the groups they came from. Each of these should stop the cut with a message giving the sheet coordinates and pixel counts involved, so that such a fault can be traced. Sound cuts must give the same sprites as before.

The merging cut keeps its own records beside the sheet: groups with a box, an area and a first pixel, two lists of first pixels, and with `_exact` the runs of each group. They are only useful while they agree with the pixels. `TakeSeedGroup` is where a disagreement is noticed today, and it notices it in two ways. Either no filed group is left at all, or the group that comes first does not start at the seed. Both throw `std::logic_error` with the same words, so whoever reads the message cannot even tell which check failed.

These errors are faults of the program, never of its input, so the message is probably all that is left to work from. The sheet is erased in place, and by the time the seed check fails the mistake may be several sprites old. What helps then is the seed's position, the group found instead of the expected one, and whether the seed's visited flag is set. A set flag means a fill took the pixel and its group has since gone missing from the records. A clear flag means the pixel belongs to no filed group.

Take a sheet 100 pixels wide whose seed is (12, 5), key 512, while the first swept entry is a group of 30 pixels with box (38, 5) to (44, 9) and first pixel (40, 5), key 540. The present lines compare 540 with 512 and throw "the cut lost track of a group". If the seed's flag is clear, the new lines throw "the cut lost track of a group: the first content pixel left, (12, 5), has a clear visited flag, but the first swept group filed is a group of 30 pixels in the box (38, 5) to (44, 9) starting at (40, 5)". That points straight at a group the sweep passed over.

When nothing is filed, there is no other group to describe. That message gives the seed and `_filedRows`, the row the sweep has reached. A seed above that row was passed without being filed, or its group was dropped afterwards. A seed at or below it means the sweep stopped too early.

Better text at the seed check is only half of it, because other mismatches are not noticed where they arise. `_sweptFirsts` is a plain deque read from the front, so it relies on the sweep appending groups in the order of their first pixels. `FileGroup` appends without looking. If a swept group's key is not greater than that of the last entry, I want the failure there, with the row being swept and both positions. Only the key of the older entry is safe to use, because its id may have been given to another group since. So I turn the key back into x and y with `_width`. Pieces go into a priority queue and may come in any order, hence the condition on `swept`.

With `_exact`, `TakeJoinedGroups` copies each member's span of `_runs` into `_spriteRuns` on trust. If a span were off, the sprite would get another group's pixels and the wrong pixels would be erased from the sheet, with nothing said at that point. The group's own area is already at hand, and the lengths of its runs must add up to it. Suppose a group of 12 pixels in the box (10, 2) to (13, 4) has a span that now covers three runs of 4, 4 and 3 pixels. Today these are copied as they are. With the check, the message says that the 3 runs kept for that group hold 11 pixels.

This sum does not prove that the runs are the right ones, since a wrong span can happen to hold the same number of pixels. Comparing every run with the sheet would settle more, but at a cost per pixel. The sum costs one addition per run, next to an insert that already walks the same runs. Doing it per member instead of per sprite lets the message name the group whose span is wrong.

The third silent place is `CopyAndEraseMergedBox`. When the sprite's box crosses other groups, they are dropped from the records and what remains outside is filled again from `_ring`. Each ring pixel touches content inside the box, so every group cut this way loses at least one pixel to the erase. The pieces together must therefore hold fewer pixels than the cut groups did. If they hold as many or more, a fill has picked up pixels that no cut group owned. I add up the areas on both sides and stop at the piece that reaches the total, naming the box, both sums and that piece.

Comparing inside the loop is safe because the running sum only grows and its final value is below `cutArea` on a sound sheet. Without a crossing group `_ring` stays empty, so the loop never runs and a `cutArea` of 0 does no harm. The order of filling and filing stays as it is: a ring pixel reached by an earlier piece's fill is still skipped, and each piece is filed right after its fill.

`SPRITESTRIP_ASSERT` would be another way, since it is meant for faults of the program. But it is compiled away outside the sanitizer and fuzz builds, and it prints the condition, not the values. These checks run per group, per run or per piece, not per pixel, so they can stay on in every build. The seed check already throws in every build, so the new ones follow it.

All the messages go through one small helper that puts the existing sentence in front and throws `std::logic_error`, so code that catches that type or looks for that beginning still works. Code that compares the whole text would notice the longer message. Apart from the one word for the seed's flag, the strings are put together only once a check has failed, so a sound cut does nothing more but look up that flag and make a few integer comparisons and sums. `<string>` has to be included for `std::to_string`.

No sheet should be able to trigger these failures, so a test cannot easily provoke the messages through `ExtractSprite`. What tests should pin down is that the checks stay quiet: combs and nested frames with `--exact`, and merged boxes that cut a ring-shaped group into several pieces, with and without corner connection. A group whose piece is itself cut by a later sprite is worth including, because its recorded area then comes from an earlier refill. The sprites must match what the cut gives now.

@@ -2,6 +2,34 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+std::string Place(Pos p)
+{
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+std::string Place(const Box& box)
+{
+  return Place(Pos{box.sx, box.sy}) + " to " + Place(Pos{box.ex, box.ey});
+}
+
+std::string Describe(const Group& group)
+{
+  return "a group of " + std::to_string(group.area) + " pixels in the box " + Place(group.box) + " starting at " +
+         Place(group.first);
+}
+
+// The groups filed no longer match the sheet: a fault of the program, never
+// of its input, so the message says where, in sheet coordinates.
+[[noreturn]] void ThrowLostGroup(const std::string& detail)
+{
+  throw std::logic_error("the cut lost track of a group: " + detail);
+}
+
+} // namespace
 
 MergingCutter::MergingCutter(PixmapRef sheet, uint32_t colour, const CutOptions& options)
     : _fill(std::move(sheet), colour, options.alphaThreshold, options.tolerance),
@@ -60,6 +88,14 @@
 
 int32_t MergingCutter::FileGroup(const Group& group, bool swept)
 {
+  // The swept groups are looked up from the front of their list alone, so
+  // they must come in the order of their first pixels.
+  if (swept && !_sweptFirsts.empty() && KeyOf(group.first) <= _sweptFirsts.back().first) {
+    const int64_t last = _sweptFirsts.back().first;
+    const Pos before{static_cast<int32_t>(last % _width), static_cast<int32_t>(last / _width)};
+    ThrowLostGroup("the sweep of row " + std::to_string(_filedRows) + " found " + Describe(group) +
+                   ", not past the one before it, which starts at " + Place(before));
+  }
   int32_t id = static_cast<int32_t>(_groups.size());
   if (_freeIds.empty()) {
     // Ids are given again once free, so the records never outgrow the
@@ -96,11 +132,17 @@
   while (!_pieceFirsts.empty() && gone(_pieceFirsts.top()))
     _pieceFirsts.pop();
   const bool piece = !_pieceFirsts.empty() && (_sweptFirsts.empty() || _pieceFirsts.top() < _sweptFirsts.front());
+  const Pos seed = _fill.Seed();
+  // A set flag: a fill took the seed's group, which has gone missing since.
+  // A clear one: the group was never filed.
+  const std::string flag = _fill.IsVisited(seed.x, seed.y) ? "set" : "clear";
   if (!piece && _sweptFirsts.empty())
-    throw std::logic_error("the cut lost track of a group");
+    ThrowLostGroup("the first content pixel left, " + Place(seed) + ", has a " + flag +
+                   " visited flag, but no group is filed, the sweep having reached row " + std::to_string(_filedRows));
   const FirstPixel first = piece ? _pieceFirsts.top() : _sweptFirsts.front();
-  if (first.first != KeyOf(_fill.Seed()))
-    throw std::logic_error("the cut lost track of a group");
+  if (first.first != KeyOf(seed))
+    ThrowLostGroup("the first content pixel left, " + Place(seed) + ", has a " + flag + " visited flag, but the first " +
+                   (piece ? "piece" : "swept group") + " filed is " + Describe(_groups[first.second]));
   if (piece)
     _pieceFirsts.pop();
   else
@@ -144,8 +186,16 @@
     _spriteRuns.clear();
     for (const int32_t id : _members) {
       const RunSpan span = _runSpans[id];
-      _spriteRuns.insert(_spriteRuns.end(), _runs.begin() + static_cast<ptrdiff_t>(span.begin),
-                         _runs.begin() + static_cast<ptrdiff_t>(span.begin + span.count));
+      const auto from = _runs.begin() + static_cast<ptrdiff_t>(span.begin);
+      const auto to = from + static_cast<ptrdiff_t>(span.count);
+      // Runs of another group would copy and erase the wrong pixels.
+      int64_t pixels = 0;
+      for (auto run = from; run != to; ++run)
+        pixels += run->right - run->left + 1;
+      if (pixels != _groups[id].area)
+        ThrowLostGroup("the " + std::to_string(span.count) + " runs kept for " + Describe(_groups[id]) + " hold " +
+                       std::to_string(pixels) + " pixels");
+      _spriteRuns.insert(_spriteRuns.end(), from, to);
       _goneRuns += span.count;
     }
     _freeIds.insert(_freeIds.end(), _members.begin(), _members.end());
@@ -182,6 +232,7 @@
 {
   _gone.assign(_members.begin(), _members.end());
   _ring.clear();
+  int64_t cutArea = 0; // of the groups the box cuts, as they were filed
   // One group alone: whatever overlaps its box would have joined it.
   if (_members.size() > 1) {
     _found.clear();
@@ -202,6 +253,7 @@
       // pixel's too.
       for (const int32_t id : _found)
         if (_groupBoxes->Holds(id) && !_fill.IsVisited(_groups[id].first.x, _groups[id].first.y)) {
+          cutArea += _groups[id].area;
           _groupBoxes->Remove(id);
           _gone.push_back(id);
         }
@@ -209,9 +261,19 @@
   }
   PixmapRef sprite = _fill.CopyAndEraseBox(_box, copy);
   _freeIds.insert(_freeIds.end(), _gone.begin(), _gone.end());
-  for (const Pos p : _ring)
-    if (!_fill.IsVisited(p.x, p.y))
-      FileGroup(_fill.FillGroup<EightConnected>(p.x, p.y), false);
+  int64_t pieceArea = 0;
+  for (const Pos p : _ring) {
+    if (_fill.IsVisited(p.x, p.y))
+      continue;
+    const Group piece = _fill.FillGroup<EightConnected>(p.x, p.y);
+    // Every group cut lost a pixel to the box, so its pieces hold fewer.
+    pieceArea += piece.area;
+    if (pieceArea >= cutArea)
+      ThrowLostGroup("the pieces left around the sprite's box " + Place(_box) + " hold " + std::to_string(pieceArea) +
+                     " pixels, the groups it cut held " + std::to_string(cutArea) + "; the last piece is " +
+                     Describe(piece));
+    FileGroup(piece, false);
+  }
   return sprite;
 }
 
